When the glow is on, the icon button's hover fill appears as soon as the pointer enters the extra room kept for the glow, although a tap there does nothing. The user sees a highlighted button that does not react. The fill should show only while the pointer is over the button itself, and it should change as the pointer crosses the button's edge inside the widget. The same applies while a mouse button is held: with or without the glow, sliding off should clear the fill and sliding back should restore it.

The hover fill depends on hovered_, and enterEvent sets hovered_ to true whatever position the event carries. An enter event concerns the whole widget. While the glow is on, the widget is larger than the button, because it keeps kGlowRoom, 16 pixels, around it. The opening comment says that buttonRect() takes this room off for painting and tap tests, but hover does not use it. The fill therefore promises a tap in a place where none is accepted.

Take a glowing widget of 72 by 72 pixels. With 16 pixels off each side, the button covers x and y from 16 to 55. If the pointer enters at (5, 36), the present enterEvent sets hovered_ to true and the button lights up, although the pointer is 11 pixels left of it. With the new test, buttonRect().contains() is false for (5, 36), so hovered_ stays false. When the pointer moves on to (20, 36), hovered_ becomes true and the fill appears.

Testing the position in enterEvent is not enough. The pointer normally comes in over the room, so the test would give false there, and no second enter event follows when the pointer reaches the button. The fill would then hardly ever appear on a glowing button. The widget also has to follow the pointer while it moves inside its own bounds. The constructor already sets Qt::WA_Hover, so Qt sends the widget QEvent::HoverMove events, also when the pointer is over a child widget such as the icon. They need no mouse tracking.

The direct way to receive those events would be an override of event(), but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job inside this file. HoverMoveFilter is a small QObject in the anonymous namespace that passes each HoverMove position to a callback. The lambda is written in the AppIconButton constructor, so it may use hovered_ and buttonRect(). The filter is a child of the button, so it is destroyed with it. It passes every event on through QObject::eventFilter(), so the widget still handles them as usual.

I also considered asking for the cursor position at paint time. The running glow repaints often enough for that to look right, but it would tie painting to the global cursor, and a button without the glow has no such steady repaint. Keeping hovered_ as the single state is simpler. The callback returns early when the result has not changed, so moving within the button causes no extra update() from this code.

There is a second effect, which I want. Qt holds back the leave event while a mouse button is down, so today the fill stays on when the user presses the button and slides away, even without the glow. Hover moves continue during the press. For a 40 by 40 button without the glow, a held pointer at (50, 20) now clears hovered_, and returning to (30, 20) sets it again. The fill then tells the user whether the pointer is still on the button before they let go.

Without the glow, buttonRect() should equal the widget's whole rectangle, so an ordinary enter still turns the fill on at once. The position is rounded with toPoint(), so an enter within the last half pixel at the right or bottom edge may wait for the next move. If the glow is switched while the pointer rests, hovered_ also keeps its value until the pointer moves or leaves. I accept both, since the next pointer event corrects them.

A test should turn the glow on, enter through the room and check that no fill is painted, then move onto the button and back into the room and check that the fill comes and goes. A second test, with the glow off, should press on the button, drag outside and return, checking the fill at each step. The opening comment must also mention hover, since buttonRect() now serves it too.

@@ -2,7 +2,8 @@
  * Draws an icon button with a hover fill and an optional pulsing glow. GlowAnimation runs a value
  * from 0 to 1 and back without end; each change repaints the button, which turns the value into a
  * shadow with glowShadowAt(). While the glow is on, the widget keeps extra room around the button,
- * and buttonRect() takes it off again for painting and tap tests.
+ * and buttonRect() takes it off again for painting, hover and tap tests. The hover fill follows the
+ * pointer across the button's edge, also while a mouse button is held.
  */
 #include "widgets/kit/app_icon_button.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace glowmere {
 
@@ -21,6 +24,28 @@
 
 // Room around the button for the widest glow: blur 15 plus spread 0.3.
 constexpr int kGlowRoom = 16;
+
+// Hands each position of a pointer moving over a Qt::WA_Hover widget to a callback. Unlike the leave
+// event, which waits for the release, these moves keep coming while a mouse button is held.
+class HoverMoveFilter : public QObject {
+ public:
+  HoverMoveFilter(QWidget* target, std::function<void(const QPoint&)> onMove)
+      : QObject(target), onMove_(std::move(onMove)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HoverMove) {
+      onMove_(static_cast<QHoverEvent*>(event)->position().toPoint());
+    }
+    // Only watching: the widget still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QPoint&)> onMove_;
+};
 
 }  // namespace
 
@@ -57,6 +82,14 @@
   auto* layout = new QHBoxLayout(this);
   layout->setSpacing(0);
   setAttribute(Qt::WA_Hover);
+  // The pointer can cross the button's edge without entering or leaving the widget, so the hover
+  // state follows its moves too. The filter is a child of this widget and goes away with it.
+  new HoverMoveFilter(this, [this](const QPoint& pos) {
+    const bool over = buttonRect().contains(pos);
+    if (over == hovered_) return;
+    hovered_ = over;
+    update();
+  });
   // Needs the layout created above, since setParams adds the icon to it and sets its margins.
   setParams(std::move(params));
 }
@@ -118,7 +151,8 @@
 }
 
 void AppIconButton::enterEvent(QEnterEvent* event) {
-  hovered_ = true;
+  // With the glow on, the pointer usually comes in over the room around the button.
+  hovered_ = buttonRect().contains(event->position().toPoint());
   update();
   QWidget::enterEvent(event);
 }
